GoogleAuth can drop an access token that a server has refused, but the sign-in tests do not cover this. Check that a refused token is replaced on the next request, and that a late refusal of an older token leaves the newer one in use.

The opening comment says that the tests cover reusing and refreshing the access token, disconnecting with revocation, and reading client files. It does not mention a token that a server refuses before its stated expiry. GoogleAuth declares `forgetAccessToken` for that situation: it drops the cached access token when that token is the one passed in, so that the next `token()` refreshes. If this broke, callers would probably keep receiving a dead token until it expired, so the behaviour deserves its own test.

I use the fixture's existing pieces: a refresh token in the Keychain, two scripted answers for `/token`, and the `token()` helper. The fake clock never moves in this test. Both answers carry `expires_in` 3600, so neither token is near its expiry, and a second request can only come from the refusal. Extending the expiry test instead would mix two causes of a refresh. It also ends in a state where every call refreshes, because its last answer has no expiry.

The first `token()` gives `a1`. After `forgetAccessToken` with `a1`, the next `token()` must give `a2`, and the server must have recorded two requests. That second refresh also shows that forgetting the access token leaves the refresh token usable. An implementation that ignored the call would return `a1` again and fail both checks.

The edge case is a refusal that arrives late: two requests go out with `a1`, the first refusal triggers the refresh, and the second one names `a1` when `a2` is already cached. That call must change nothing. Comparing the token text alone would not prove this, because the fake server keeps using its last answer, so a needless refresh would return `a2` as well. The request count must therefore stay at 2. An implementation that cleared the cache whatever its argument would reach 3. The opening comment also needs to name the new case so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests Google sign-in and token handling. Sign-in uses PKCE: connect opens an authorization URL,
  * waits for the redirect on a loopback listener, checks the state and exchanges the code at the
- * token endpoint. Other tests cover reusing and refreshing the access token, disconnecting with
- * revocation, and reading client files. A scripted browser stands in for the user: the opener hook
+ * token endpoint. Other tests cover reusing and refreshing the access token, dropping one that a
+ * server has refused, disconnecting with revocation, and reading client files. A scripted browser
+ * stands in for the user: the opener hook
  * records the URL and runs onOpen, which connects to the redirect_uri port with a crafted request.
  * Client id and secret are kept in the Keychain by SetUp; the refresh token is also read from
  * there, and tests that change it call makeAuth again before relying on it.
@@ -352,6 +353,23 @@
     // That answer had no expiry: the old one stands, so the next call refreshes again.
     EXPECT_EQ(token(), QStringLiteral("a2"));
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(GoogleAuthTest, RefusedAccessTokenIsReplacedBeforeItsExpiry)
+{
+    Keychain::set(QStringLiteral("rt"), QStringLiteral("googleRefreshToken"));
+    server.answer("POST", QStringLiteral("/token"), 200, R"({"access_token":"a1","expires_in":3600})");
+    server.answer("POST", QStringLiteral("/token"), 200, R"({"access_token":"a2","expires_in":3600})");
+    ASSERT_EQ(token(), QStringLiteral("a1"));
+
+    auth->forgetAccessToken(QStringLiteral("a1"));
+    EXPECT_EQ(token(), QStringLiteral("a2"));
+    EXPECT_EQ(server.requests().size(), 2);
+    // A late refusal of the older token leaves the newer one cached. The server would answer a2
+    // again, so only the request count shows that no refresh took place.
+    auth->forgetAccessToken(QStringLiteral("a1"));
+    EXPECT_EQ(token(), QStringLiteral("a2"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // Only invalid_grant drops the refresh token. A busy endpoint gives a fixed message; a closed
